The tests for the exception guards say too little about asynchronous work, which is what the guards exist for. Three things are unchecked: that a handler wrapped with vaqGuarded receives its arguments, keeps its state and stays usable after a call that throws; that a step failing on another thread reaches its handler once, with only the handler's own exception going to the reporter; and that a successful vaqTry leaves the error text empty. The report from the pool thread should also be checked for its place. Please cover these cases, because a regression there would lose failures silently.

The file comment sums up the present coverage: a table of throwing callables goes through vaqTry and vaqGuard, and a second test throws on a pool thread and then swaps the reporter. That covers the single building blocks. The guards are meant for asynchronous calls, though, where a step and a handler run one after the other on some thread, and the comment mentions no check of that combination.

The contract I want to pin down is stated in VaqExceptionGuard.h: a failure of the call's own steps reaches its handler, which runs exactly once, and what the handler throws goes to the reporter. The same header offers vaqGuarded as the wrapper for completion handlers, and such handlers normally take arguments. I therefore need one test for the wrapper itself and one for a step and a handler working together.

For the wrapper, I use a handler that takes a std::unique_ptr<int> by value and an int by reference. The move-only argument only compiles if the wrapper forwards it as an rvalue, and the reference only carries a result back if the wrapper does not copy it. The handler also counts its calls in its own captured state and puts that number into its exception text, so the message shows whether the state survives between calls.

The values make this concrete. The first call passes 7, and result becomes 7. The second call passes -1, so the handler throws before it assigns: result stays 7, and the spy holds one report from "Fertig" with the message "Aufruf 2". If the wrapper started from a fresh copy of the handler each time, the text would be "Aufruf 1". The third call passes 9, result becomes 9 and the count stays at 1, so an earlier exception does not disable the wrapper.

For the asynchronous rule, I write a small helper, callOnThread, that runs vaqTry on the step and then vaqGuard on the handler, on a separate thread. The first use has a failing step and a handler that merely records the text. The handler must receive "Schritt kaputt" exactly once, and the reporter must stay at 0. The second use keeps the same failing step but lets the handler throw "Handler kaputt". The recorded step text then appears twice in total, once per call, and the reporter gets a single report, from "Handler" and with the handler's text. A guard that also reported the step's failure would break the check for 0 or the one for 1.

The obvious alternative is QtConcurrent::run, since the file already includes it. I avoid it here because waitForFinished may execute a task on the waiting thread if the pool has not started it yet, and this becomes possible once the pool has idle threads left over from earlier work. The handler could then run on the main thread, where a report is delivered at once, and the test would no longer check what it claims to. Using the pool earlier in the process could also disturb the existing expectation that the count is 0 before the event loop runs. QThread::create gives a real second thread every time, and wait() guarantees that the recorded list is safe to read afterwards.

Delivery needs some care, because reports from another thread are queued for the main thread. Checking for 0 right after the thread ends would prove nothing, since a wrong report could still be waiting in the queue. I therefore call QCoreApplication::processEvents() before that comparison. Where one report is expected, QTRY_COMPARE runs the loop until it arrives, as the pool test already does.

The helper passes an error string to vaqTry and hands it to the handler whatever the outcome, so an empty text has to mean success. The present success check only runs vaqGuard: runs becomes 1 and the spy count stays at 1. It would still pass if vaqTry wrote something into the error of a successful step. I add a successful vaqTry beside it, after which runs is 2 and untouched is still empty. The existing comparison of the spy count with 1 then follows this call as well, so it also shows that a successful step reports nothing.

The pool test checks onMainThread and the message "im Pool", but not the place at that point. A report that lost its place while being queued would pass unnoticed, although the place is what tells a reader of the report where to look. The work there runs under "Arbeiter", so I compare the report's where with that text.

The rest is small. The helper and the move-only argument need <memory>, and I include QThread directly instead of relying on another header to bring it in. The file comment has to describe the new tests and call the pool test the last one, because it is no longer the second. Existing checks keep their expectations, and everything new should hold with the guards as they are, since each expectation follows from the header's contract or its templates.

@@ -2,7 +2,8 @@
  * Checks how exceptions leaving a callable become either a returned text or a report. A table of
  * throwing callables goes through vaqTry, which hands the text back, and through vaqGuard, which
  * sends the same text to the installed reporter. ReportSpy records what that reporter receives, so
- * the tests can compare count, place, message and thread. A second test throws on a pool thread
+ * the tests can compare count, place, message and thread. Two tests follow handlers: one wrapped
+ * with vaqGuarded, one at the end of an asynchronous call. The last test throws on a pool thread
  * and then swaps the reporter, which is state shared by the whole process.
  */
 #include "VaqTestMain.h"
@@ -12,9 +13,11 @@
 #include "foundation/types/EvaqFehler.h"
 #include "foundation/util/VaqExceptionGuard.h"
 
+#include <QThread>
 #include <QtConcurrent>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using vaqtest::ReportSpy;
@@ -22,6 +25,23 @@
 // QFETCH and addColumn carry values through QVariant, so the callable type must be declared to the
 // meta-type system before the class uses it.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+// An asynchronous call by the rule in VaqExceptionGuard.h. It has a thread of its own, because
+// waiting for a pool task may run that task on the waiting thread. Returns when both have run.
+void callOnThread(const std::function<void()> &step, const std::function<void(const QString &)> &handler)
+{
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        QString error;
+        vaqTry(QStringLiteral("Schritt"), step, &error);
+        vaqGuard(QStringLiteral("Handler"), [&] { handler(error); });
+    }));
+    thread->start();
+    thread->wait();
+}
+
+} // namespace
 
 class TestExceptionGuard : public QObject
 {
@@ -60,7 +80,56 @@
         int runs = 0;
         QVERIFY(vaqGuard(QStringLiteral("Handler"), [&runs] { ++runs; }));
         QCOMPARE(runs, 1);
+        QString untouched;
+        QVERIFY(vaqTry(QStringLiteral("Schritt"), [&runs] { ++runs; }, &untouched));
+        QCOMPARE(runs, 2);
+        QVERIFY(untouched.isEmpty());
         QCOMPARE(spy.count(), 1);
+    }
+
+    // The wrapped handler gets its arguments and keeps its state; a call that throws is reported
+    // and leaves the handler usable.
+    void wrappedHandler()
+    {
+        ReportSpy spy;
+        int result = 0;
+        auto handler = vaqGuarded(QStringLiteral("Fertig"), [calls = 0](std::unique_ptr<int> value, int &out) mutable {
+            ++calls;
+            if (*value < 0)
+                throw EvaqConfigFehler(QStringLiteral("Aufruf %1").arg(calls));
+            out = *value;
+        });
+        handler(std::make_unique<int>(7), result);
+        QCOMPARE(result, 7);
+        handler(std::make_unique<int>(-1), result);
+        QCOMPARE(result, 7);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.reports().first().where, QStringLiteral("Fertig"));
+        QCOMPARE(spy.lastMessage(), QStringLiteral("Aufruf 2"));
+        handler(std::make_unique<int>(9), result);
+        QCOMPARE(result, 9);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // A failed step reaches the handler once; only what the handler throws is reported.
+    void asynchronousCall()
+    {
+        ReportSpy spy;
+        QStringList errors;
+        const auto step = [] { throw TableError(QStringLiteral("Schritt kaputt")); };
+        callOnThread(step, [&errors](const QString &error) { errors.append(error); });
+        QCOMPARE(errors, QStringList(QStringLiteral("Schritt kaputt")));
+        QCoreApplication::processEvents(); // would deliver a report queued for the main thread
+        QCOMPARE(spy.count(), 0);
+
+        callOnThread(step, [&errors](const QString &error) {
+            errors.append(error);
+            throw std::runtime_error("Handler kaputt");
+        });
+        QCOMPARE(errors.count(QStringLiteral("Schritt kaputt")), 2);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.reports().first().where, QStringLiteral("Handler"));
+        QCOMPARE(spy.lastMessage(), QStringLiteral("Handler kaputt"));
     }
 
     // From another thread the report arrives on the main thread; a reporter that throws
@@ -77,6 +146,7 @@
         QCOMPARE(spy->count(), 0); // queued for the main thread
         QTRY_COMPARE(spy->count(), 1);
         QVERIFY(spy->reports().first().onMainThread);
+        QCOMPARE(spy->reports().first().where, QStringLiteral("Arbeiter"));
         QCOMPARE(spy->lastMessage(), QStringLiteral("im Pool"));
 
         const VaqErrorReporter previous =
